Buffered line input (INT 21h 0Ah) from a redirected file stores Backspace and Esc as ordinary characters, though the console's line editor treats them as editing keys. Redirected input should honour both, so that scripted keystrokes give a program the line that typing them would.

When handle 0 is redirected, the loop reads one byte at a time with read_handle. It ends the line at a CR, skips an LF, and appends any other byte to text while text.size() is below limit. Backspace (08h) and Esc (1Bh) therefore end up in text as data. ConsoleIo documents read_line as offering DOS editing, with Backspace and Esc among its keys, so the same keystrokes give a different line depending on where they come from.

I handle the two bytes in this loop, before the length test. Backspace drops the last character of text if there is one, and Esc empties text and lets reading go on. Filtering the finished string afterwards would be wrong, because characters refused at limit would already be gone, and a Backspace arriving on a full line would have been refused too. The echo needs no extra work: shown is built from text after the loop, so it carries the corrected line. I leave out the template keys F1, Right, F3 and F5, since they depend on the previously entered line, which this loop does not keep.

With limit at 9, the input "DIT", 08h, "R", CR gives five bytes today, the 08h among them; it will give "DIR". The input "ABC", 1Bh, "XY", CR gives six bytes today and will give "XY". A full line changes as well: with limit at 3, "ABCD", 08h, "E", CR gives "ABC" today, whereas afterwards D is refused, 08h removes C, and the result is "ABE".

A Backspace on an empty line must do nothing, hence the check before pop_back. If the input ends right after an Esc, text is empty and the existing end-of-input branch supplies Ctrl-Z when limit is above 0, which suits a line with nothing left in it. A program that relies on receiving raw 08h or 1Bh bytes through this function will no longer get them. Tests should pin down both keys, Backspace on an empty and on a full line, and the echoed text.

@@ -9,7 +9,9 @@
 namespace zorvane {
 
 namespace {
+constexpr uint8_t BACKSPACE = 0x08;
 constexpr uint8_t CTRL_Z = 0x1A;
+constexpr uint8_t ESCAPE = 0x1B;
 }
 
 void DosKernel::write_console(std::span<const uint8_t> bytes) { console_.write(bytes); }
@@ -192,6 +194,16 @@
             }
             if (c == '\r') break;
             if (c == '\n') continue;
+            // Backspace and Esc edit the line as they do at the keyboard. The line is shown
+            // only when it is complete, so there is nothing to erase on the screen.
+            if (c == BACKSPACE) {
+                if (!text.empty()) text.pop_back();
+                continue;
+            }
+            if (c == ESCAPE) {
+                text.clear();
+                continue;
+            }
             if (text.size() < limit) text.push_back(char(c));
         }
         std::vector<uint8_t> shown(text.begin(), text.end());
